The drag outline tests leave much of what `CDC::DrawDragRect` promises unchecked. They sample a few pixels of the frame. They do not pin down different thicknesses at the sides and at the top and bottom, frames with no inside, null or empty rectangles, logical coordinates, clip regions or the DC's colours. Two DCs showing outlines at once, a DISPLAY DC and a memory DC are also missing, and window DCs are barely checked at their edges. Please cover these cases, because docking feedback relies on them and a regression would go unnoticed today.

`DrawDragRect` has a fairly detailed contract in the header. The frame is `size.cx` thick at the left and right and `size.cy` at the top and bottom. It becomes the whole rectangle when no inside is left. The rectangle is logical and is limited to what the DC may draw on. The brush defaults to the halftone one, and each DC has an outline of its own. The tests here should hold the implementation to those statements, and at present they reach only part of them.

The first gap is the shape. In the desktop test the mask of a 200 by 120 outline is checked at chosen points, and the one-pixel frame is checked at (0, 40) and (1, 40) only. A frame that is right at those points and wrong elsewhere passes. For the one-pixel frame, a mask that lost its whole bottom row would still contain (0, 40) and still miss (1, 40).

I therefore want one check that compares the entire region. The expected frame is the outline's own rectangle minus that rectangle shrunk by the thickness on each axis. I take the exclusive or of the expected region and the covered one, and require the result to be empty. I prefer this to comparing two `QRegion` objects with `==`, because it asks only whether the same pixels are covered and does not depend on how either region was put together.

There is one trap with masks. `QWidget::mask()` returns an empty region for a widget that has no mask, and such a widget covers its full rectangle. An implementation may reasonably drop the mask when the frame fills everything. The helper therefore reads an empty mask as the whole rectangle, so the test judges what the user sees and not how the widget achieves it.

The point checks stay where they are. They name specific border pixels, which makes a failure easy to read, and the full comparison goes next to them. When that comparison fails, it prints the bounding rectangle of the differing pixels, which is enough to tell a wrong side from a wrong corner.

The second gap is thickness per axis. Take the rectangle (100, 80, 200, 140) with a size of (6, 2). The outline is 100 by 60 and its inside should start at (6, 2) and measure 88 by 56. If the two thicknesses were swapped, the inside would start at (2, 6) and measure 96 by 48. With equal thicknesses, such as the (3, 3) and (1, 1) frames, both versions give the same region, so the mistake stays hidden. With (6, 2) and (2, 6), the new comparison catches it.

Frames without an inside deserve cases right at the boundary. A width of 41 with sides of 20 leaves one column inside, while a width of 40 leaves none and must be covered completely. In the second case the shrunk rectangle has width 0, and Qt builds an empty region from an empty rectangle, so the expected region becomes the full rectangle without a special branch. I also include a top and bottom of 15 in a height of 24, where the bands overlap and the shrunk height is negative.

For hiding, the contract names a null rectangle and an empty one as well as a zero size. I draw a visible outline before each of these inputs, so that each case has something to hide and also proves that an outline comes back after the previous one. The check is that no outline is visible. It does not say whether the hidden widget is kept, because the contract does not promise that for these inputs.

Logical coordinates are best tested on a desktop DC, where device coordinates should be screen coordinates. With the viewport origin at (20, 10), the rectangle (100, 80, 160, 120) must appear at (120, 90). Adding a window origin of (50, 30) must move it to (70, 60), with its 60 by 40 size unchanged. After both origins are reset, a clip rectangle ending at (160, 130) must cut (100, 80, 300, 200) down to 60 by 50, and removing the clip must restore 200 by 120. I check only the geometry under a clip, because the header says the rectangle is limited but does not spell out how a cut edge is drawn.

The halftone pattern takes the text and background colours of the DC. With the default colours a test can see only black and white, which fixed colours would satisfy too. Setting red text on a blue background before drawing tells the two apart: the even pixels must be red and the odd ones blue. A solid green brush drawn afterwards must ignore both colours. I keep the origin at (100, 80) and (120, 100), so the test does not add an assumption about odd origins.

The screen DC test opens its DCs through the `GetDC` family. The header also names `CreateDC` with "DISPLAY", and such a DC is deleted and not released, so it gets a test with a `CDC` object and `DeleteDC`. I considered putting it into the existing table of ways, but that table would then need a second callback for closing, and a short separate test is clearer. Next to it goes a test with two DCs at once, where moving or releasing one must leave the other's outline alone.

For window DCs, the table already has a rectangle cut at the top left of the client area. I add the far corner, where the remaining size depends on the window's edges. Those sizes come from `GetClientRect` instead of an assumed edge width, so the cases hold for any edge. For the window DC, the frame is created 160 by 120, so (140, 100, 500, 500) must leave 20 by 20. The child gets a window DC case and a limited client case as well. Every added case that cuts the rectangle does so at a single corner, so the expected bounds do not depend on how cut bands are treated.

The loop over those cases also gains a check that no outline remains after `ReleaseDC`. Today a leftover would show up only when the next case finds two outlines, and a leftover from the last case would not show up there. A memory DC is the opposite situation: the header says DCs that are neither a window's nor the screen's ignore the call, so drawing on one must create no outline.

All the new expectations follow from the header's wording and the behaviour already asserted here. No production code needs to change, and the existing checks keep their values. The opening comment of the test file should list the wider coverage, since it describes what the tests are about. The cases on the desktop use small rectangles near the area already used here, so they probably fit any screen the tests run on.

@@ -1,5 +1,6 @@
-// Drag outlines on the screen: the window that shows a DC's outline (where it lies, its shape,
-// moving, hiding, going with the DC), DCs of the desktop and of windows, and the update lock.
+// Drag outlines on the screen: the window that shows a DC's outline (where it lies, its shape and
+// colours, moving, hiding, going with the DC), logical coordinates and clipping, DCs of the desktop
+// and of windows, several DCs at once, memory DCs (which show none), and the update lock.
 
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
 
 void Draw(HDC dc, const CRect& rect, CSize size, CBrush* brush = nullptr) {
   CDC::FromHandle(dc)->DrawDragRect(&rect, size, nullptr, CSize(0, 0), brush);
+}
+
+// The visible outline with this geometry, or null.
+QWidget* OutlineAt(const QRect& geometry) {
+  for (QWidget* w : Outlines())
+    if (w->isVisible() && w->geometry() == geometry) return w;
+  return nullptr;
+}
+
+bool AnyOutlineVisible() {
+  for (QWidget* w : Outlines())
+    if (w->isVisible()) return true;
+  return false;
+}
+
+// Checks every pixel of the outline's shape: a frame size.cx thick at the left and right and size.cy
+// at the top and bottom, or the whole rectangle when that leaves no inside.
+void ExpectFrame(const QWidget& outline, CSize size) {
+  const QRect outer = outline.rect();
+  // An inside without width or height gives an empty region, so nothing is taken away then.
+  const QRegion expected = QRegion(outer) - QRegion(outer.adjusted(size.cx, size.cy, -size.cx, -size.cy));
+  // A widget without a mask covers its whole rectangle.
+  const QRegion covered = outline.mask().isEmpty() ? QRegion(outer) : outline.mask();
+  const QRect wrong = covered.xored(expected).boundingRect();
+  EXPECT_TRUE(wrong.isEmpty()) << "the shape is wrong within " << wrong.x() << "," << wrong.y() << " "
+                               << wrong.width() << "x" << wrong.height();
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   // The CRect corners become position and size: (100, 80, 300, 200) gives width 300 - 100 = 200
   // and height 200 - 80 = 120.
   EXPECT_EQ(outline->geometry(), QRect(100, 80, 200, 120));
+  ExpectFrame(*outline, CSize(3, 3));
   const QRegion ring = outline->mask();
   // With a size of 3 the mask is a ring 3 pixels wide. (2, 2) is its last inner pixel and (197,
   // 60) lies in the right band, since 200 - 3 = 197.
@@ -83,6 +112,7 @@
   EXPECT_EQ(outline->geometry(), QRect(150, 90, 100, 80));
   EXPECT_TRUE(outline->mask().contains(QPoint(0, 40)));
   EXPECT_FALSE(outline->mask().contains(QPoint(1, 40)));
+  ExpectFrame(*outline, CSize(1, 1));
   EXPECT_EQ(outline->grab().toImage().pixel(1, 0), qRgb(255, 255, 255));
 
   // A size of 0 hides it; releasing the DC takes it away.
@@ -91,6 +121,97 @@
   EXPECT_FALSE(outline->isVisible());
   EXPECT_EQ(ReleaseDC(desktop, dc), 1);
   EXPECT_FALSE(outline) << "the outline outlived its DC";
+}
+
+TEST(DesktopOutline, ThicknessPerAxisAndFramesWithoutAnInside) {
+  struct Case {
+    const char* name;
+    CRect rect;
+    CSize size;
+  };
+  const Case cases[] = {
+      {"thicker at the sides", CRect(100, 80, 200, 140), CSize(6, 2)},
+      {"thicker at the top and bottom", CRect(100, 80, 200, 140), CSize(2, 6)},
+      {"one column inside", CRect(100, 80, 141, 104), CSize(20, 3)},
+      {"sides that meet", CRect(100, 80, 140, 104), CSize(20, 3)},
+      {"top and bottom that overlap", CRect(100, 80, 140, 104), CSize(3, 15)},
+  };
+  HDC dc = GetWindowDC(GetDesktopWindow());
+  ASSERT_NE(dc, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw(dc, c.rect, c.size);
+    QWidget* outline = OutlineAt(QRect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()));
+    ASSERT_NE(outline, nullptr);
+    ExpectFrame(*outline, c.size);
+  }
+  ReleaseDC(GetDesktopWindow(), dc);
+}
+
+TEST(DesktopOutline, ANullOrEmptyRectangleHidesUntilTheNextDraw) {
+  const CRect noWidth(100, 80, 100, 200);
+  const CRect noHeight(100, 80, 300, 80);
+  const std::vector<std::pair<const char*, LPCRECT>> hiding = {
+      {"null", nullptr}, {"no width", &noWidth}, {"no height", &noHeight}};
+  HDC dc = GetWindowDC(GetDesktopWindow());
+  ASSERT_NE(dc, nullptr);
+  for (const auto& [name, rect] : hiding) {
+    // From the second pass on, this also shows that a hidden outline comes back.
+    Draw(dc, CRect(100, 80, 300, 200), CSize(3, 3));
+    EXPECT_NE(OutlineAt(QRect(100, 80, 200, 120)), nullptr) << name;
+    CDC::FromHandle(dc)->DrawDragRect(rect, CSize(3, 3), nullptr, CSize(0, 0));
+    EXPECT_FALSE(AnyOutlineVisible()) << name;
+  }
+  ReleaseDC(GetDesktopWindow(), dc);
+}
+
+TEST(DesktopOutline, RectanglesAreLogicalAndLimitedToTheClipRegion) {
+  HDC dc = GetWindowDC(GetDesktopWindow());
+  ASSERT_NE(dc, nullptr);
+  CDC* cdc = CDC::FromHandle(dc);
+  cdc->SetViewportOrg(20, 10);
+  Draw(dc, CRect(100, 80, 160, 120), CSize(2, 2));
+  EXPECT_NE(OutlineAt(QRect(120, 90, 60, 40)), nullptr) << "viewport origin";
+  // 100 - 50 + 20 = 70 and 80 - 30 + 10 = 60.
+  cdc->SetWindowOrg(50, 30);
+  Draw(dc, CRect(100, 80, 160, 120), CSize(2, 2));
+  EXPECT_NE(OutlineAt(QRect(70, 60, 60, 40)), nullptr) << "window and viewport origin";
+
+  cdc->SetViewportOrg(0, 0);
+  cdc->SetWindowOrg(0, 0);
+  cdc->IntersectClipRect(0, 0, 160, 130);
+  Draw(dc, CRect(100, 80, 300, 200), CSize(2, 2));
+  EXPECT_NE(OutlineAt(QRect(100, 80, 60, 50)), nullptr) << "clipped";
+  cdc->SelectClipRgn(nullptr);
+  Draw(dc, CRect(100, 80, 300, 200), CSize(2, 2));
+  EXPECT_NE(OutlineAt(QRect(100, 80, 200, 120)), nullptr) << "clip region removed";
+  ReleaseDC(GetDesktopWindow(), dc);
+}
+
+TEST(DesktopOutline, TheHalftoneTakesTheColoursOfTheDc) {
+  HDC dc = GetWindowDC(GetDesktopWindow());
+  ASSERT_NE(dc, nullptr);
+  CDC::FromHandle(dc)->SetTextColor(RGB(255, 0, 0));
+  CDC::FromHandle(dc)->SetBkColor(RGB(0, 0, 255));
+  Draw(dc, CRect(100, 80, 200, 140), CSize(4, 4));
+  QWidget* outline = OnlyOutline();
+  ASSERT_NE(outline, nullptr);
+  const QImage halftone = outline->grab().toImage();
+  // The text colour stands where the checker is black by default, the background colour where it is white.
+  EXPECT_EQ(halftone.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(halftone.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(halftone.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(halftone.pixel(1, 1), qRgb(255, 0, 0));
+
+  // A solid brush has its own colour.
+  CBrush green(RGB(0, 255, 0));
+  Draw(dc, CRect(120, 100, 200, 140), CSize(4, 4), &green);
+  outline = OnlyOutline();
+  ASSERT_NE(outline, nullptr);
+  const QImage solid = outline->grab().toImage();
+  EXPECT_EQ(solid.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(solid.pixel(1, 0), qRgb(0, 255, 0));
+  ReleaseDC(GetDesktopWindow(), dc);
 }
 
 TEST(DesktopOutline, EveryDcOfTheScreenShowsOutlinesAtScreenCoordinates) {
@@ -112,6 +233,35 @@
     // next pass and fail.
     EXPECT_TRUE(Outlines().empty()) << name;
   }
+}
+
+// A DC made with CreateDC is deleted, not released; its outline goes all the same.
+TEST(DesktopOutline, ADisplayDcTakesItsOutlineWithIt) {
+  CDC display;
+  ASSERT_TRUE(display.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr));
+  Draw(display.GetSafeHdc(), CRect(7, 9, 57, 39), CSize(2, 2));
+  EXPECT_NE(OutlineAt(QRect(7, 9, 50, 30)), nullptr);
+  EXPECT_TRUE(display.DeleteDC());
+  EXPECT_TRUE(Outlines().empty());
+}
+
+TEST(DesktopOutline, EachDcHasItsOwnOutline) {
+  HDC first = GetWindowDC(GetDesktopWindow());
+  HDC second = GetWindowDC(GetDesktopWindow());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Draw(first, CRect(10, 10, 60, 40), CSize(2, 2));
+  Draw(second, CRect(100, 80, 180, 140), CSize(2, 2));
+  EXPECT_EQ(Outlines().size(), 2u);
+  // Moving the second outline leaves the first where it is.
+  Draw(second, CRect(120, 90, 200, 150), CSize(2, 2));
+  EXPECT_NE(OutlineAt(QRect(10, 10, 50, 30)), nullptr);
+  EXPECT_NE(OutlineAt(QRect(120, 90, 80, 60)), nullptr);
+  ReleaseDC(GetDesktopWindow(), first);
+  EXPECT_EQ(Outlines().size(), 1u);
+  EXPECT_NE(OutlineAt(QRect(120, 90, 80, 60)), nullptr) << "the other DC's outline went too";
+  ReleaseDC(GetDesktopWindow(), second);
+  EXPECT_TRUE(Outlines().empty());
 }
 
 TEST(WindowOutline, RectanglesOfAWindowDcAreConvertedToTheScreen) {
@@ -136,6 +286,11 @@
     wnd.GetWindowRect(&r);
     return QPoint(r.left, r.top);
   };
+  // The edges take room from the client areas, so their sizes are asked for, not assumed.
+  CRect frameClient;
+  frame.GetClientRect(&frameClient);
+  CRect childClient;
+  child.GetClientRect(&childClient);
   struct Case {
     const char* name;
     HWND hwnd;
@@ -150,6 +305,14 @@
       {"child's client DC", child.GetSafeHwnd(), false, clientAt(child), CRect(5, 5, 25, 15), QRect(5, 5, 20, 10)},
       {"clipped to the client area", frame.GetSafeHwnd(), false, clientAt(frame), CRect(-5, -5, 60, 40),
        QRect(0, 0, 60, 40)},
+      {"clipped at the client area's far corner", frame.GetSafeHwnd(), false, clientAt(frame),
+       CRect(100, 90, 500, 500), QRect(100, 90, frameClient.Width() - 100, frameClient.Height() - 90)},
+      // The frame is 160 by 120, so 20 by 20 pixels are left from (140, 100) on.
+      {"window DC clipped to the window", frame.GetSafeHwnd(), true, windowAt(frame), CRect(140, 100, 500, 500),
+       QRect(140, 100, 20, 20)},
+      {"child's window DC", child.GetSafeHwnd(), true, windowAt(child), CRect(0, 0, 20, 20), QRect(0, 0, 20, 20)},
+      {"clipped to the child's client area", child.GetSafeHwnd(), false, clientAt(child), CRect(50, 40, 500, 500),
+       QRect(50, 40, childClient.Width() - 50, childClient.Height() - 40)},
   };
   ASSERT_NE(clientAt(frame), windowAt(frame)) << "the frame needs an edge for the cases to differ";
   for (const Case& c : cases) {
@@ -162,9 +325,22 @@
     // origin to get screen coordinates.
     EXPECT_EQ(outline->geometry(), c.expected.translated(c.origin)) << c.name;
     ReleaseDC(c.hwnd, dc);
+    EXPECT_TRUE(Outlines().empty()) << c.name;
   }
   child.DestroyWindow();
   frame.DestroyWindow();
+}
+
+// Only DCs of windows and of the screen show outlines; a memory DC ignores the call.
+TEST(MemoryDcOutline, ShowsNothing) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(CDC::FromHandle(screen)));
+  Draw(memory.GetSafeHdc(), CRect(10, 10, 60, 40), CSize(2, 2));
+  EXPECT_TRUE(Outlines().empty());
+  EXPECT_TRUE(memory.DeleteDC());
+  ReleaseDC(GetDesktopWindow(), screen);
 }
 
 // The update lock is a single slot for the whole screen. The desktop can take it only once b has
